Another module can run a toggle by name through `ExecuteNamed("Menu", ...)`, but it can only flip it. A module that wants the global frame, the normals or the perspective view switched on may switch it off instead, because it does not know the present state.

Let the dictionary carry an optional integer `State`: 0 asks for off, any other value for on. If the toggle is already in that state, the request succeeds, and no command runs or reaches the host. If its state cannot be told, or the command is not one of these three, answer false and run nothing. Requests without `State` must behave as before.

Today the "Menu" branch of `ExecuteNamed` reads one integer, "Command", and passes it to `ExecuteCommand`. For a command that opens a dialog or fits the view, that is enough. For a toggle it is not: the row for `ID_NORMALS`, for instance, calls `ToggleGatewayFlag`, so what the caller gets depends on the state before the call. The boolean result does not help, because its comment says it only tells whether the request was understood.

I want the caller to be able to name the state it needs. The natural place is the dictionary that already carries "Command", so an optional "State" integer sits beside it. I prefer that to a second request name, because the command is the same one and should keep going through `ExecuteCommand`. Nor do I want to write the member or the gateway flag directly from `ExecuteNamed`. That would skip whatever else the command does when it runs, and probably the question to the host as well. So the state only decides whether the ordinary command has to run.

That decision needs the present state, and `GetToggleState` in `Commands` supplies it. It covers three commands: `ID_GLOBAL_FRAME` from `m_bShowGlobalAxes`, `ID_NORMALS` from the gateway's render-mode flag, and `ID_VIEW_PERSPECTIVE` from the gateway's state. The last two live in different groups, so they are read with `GetRenderModeFlag` and `IsStateEnabled` respectively. The comment in the normals row already warns that the readers and the toggle must agree on the flag group. This function becomes another reader, so the comment should name it.

The return type is `std::optional<bool>`, because "off" and "cannot be told" must stay apart. Without a gateway, neither normals nor perspective can be read, and treating that as off would let a request for off succeed with nothing behind it. A command outside the three, or an identifier without a row, has no value either. In all these cases `ExecuteNamed` returns false before it runs anything, which is better than silently ignoring the "State" the caller took care to send.

The open 2D editor needs care. A row with `bEditor2D` set is handed to the editor while the 2D view is active, so for such a row the control's own member says nothing about what the editor would flip. `GetToggleState` therefore gives no value in that situation, and the request answers false. Reading `m_bShowGlobalAxes` anyway could report success for a frame the editor is not showing. The test uses the row's own flag, so it follows the table if a row changes later.

Take a dictionary with "Command" set to `ID_GLOBAL_FRAME` and "State" set to 1, in the 3D view with the axes already shown. Under the present lines "State" is ignored, `ExecuteCommand` runs, and unless the host takes the command over, the axes disappear while the result is true. Under the new lines the current value is true and `nState != 0` is true, so the call returns true without running the command. With the axes hidden, the two values differ and the command runs once, which switches them on.

The existing paths keep their results. A null dictionary, a missing "Command" and a command number of 0 or less still return false before "State" is looked at. When "State" is absent, `GetInt` answers false, the new block is skipped, and `ExecuteCommand` gets the same identifier as before. True still does not promise that the state was reached: the host may take the command over, and the comment above the function should keep saying that the result concerns the request only.

A test should send "State" 1 twice for each of the three commands and check that the second call changes nothing and fires no further event to the host. It should also send 0 to a toggle that is off, send "State" with `ID_ABOUT` and expect false with nothing run, and send the global frame request with a 2D editor open in the 2D view. One case without "State" should pin down that the command still flips on each call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "control/core/GridPlacementMode.h"
 #include "control/core/QVControlModule.h"
@@ -98,6 +99,24 @@
     {
         const auto it = std::find_if(std::begin(kRows), std::end(kRows), [nId](const Row& row) { return row.nId == nId; });
         return it == std::end(kRows) ? nullptr : &*it;
+    }
+
+    // The present state of a toggle that other modules may run by name. There is no value when the state
+    // cannot be told: for any other command, without a gateway to read it from, and while the open 2D editor
+    // takes the command, because the control's own state then says nothing about the editor's.
+    static std::optional<bool> GetToggleState(QVGLCtrl& ctrl, UINT nId)
+    {
+        const Row* pCommand = Find(nId);
+        if (!pCommand || (pCommand->bEditor2D && ctrl.Is2DView() && ctrl.m_p2DEditor))
+            return std::nullopt;
+        if (nId == ID_GLOBAL_FRAME)
+            return ctrl.m_bShowGlobalAxes != FALSE;
+        const GraphicsGateway* pGateway = ctrl.GrGateway();
+        if (pGateway && nId == ID_NORMALS)
+            return pGateway->GetRenderModeFlag(GraphicsGateway::kFlagNormals);
+        if (pGateway && nId == ID_VIEW_PERSPECTIVE)
+            return pGateway->IsStateEnabled(GraphicsGateway::kStatePerspective);
+        return std::nullopt;
     }
 
     // The cut after the view took its 'c': the interaction mode, then in the 2D view the editor or the context
@@ -271,8 +290,8 @@
         {ID_NORMALS, eMenuCmdLevel1Normals, false, true, true, nullptr,
          [](QVGLCtrl& ctrl) {
              // False selects the render-mode flags instead of the state bits. OnUpdateCommand and
-             // ShowContextMenu read the same flag for the check mark, so the three have to agree
-             // on the flag group.
+             // ShowContextMenu read the same flag for the check mark, and GetToggleState reads it
+             // for a requested state, so the four have to agree on the flag group.
              ctrl.ToggleGatewayFlag(GraphicsGateway::kFlagNormals, false);
              ctrl.UpdateView();
          }},
@@ -545,7 +564,9 @@
 
 // The result tells whether the request was understood, not whether a command ran: "Menu" with a
 // positive "Command" gives true even if ExecuteCommand refuses the identifier. A missing
-// dictionary, a missing value or a number of 0 or less gives false.
+// dictionary, a missing "Command" or a number of 0 or less gives false.
+// An optional "State" asks for a toggle to be off (0) or on (any other value) instead of flipped.
+// It gives false, and nothing runs, when GetToggleState has no value for the command.
 bool QVGLCtrl::ExecuteNamed(LPCSTR pszName, const Dictionary* pDictionary)
 {
     const CString name(pszName ? pszName : "");
@@ -553,6 +574,16 @@
         int nCommand = 0;
         if (!pDictionary || !pDictionary->GetInt("Command", nCommand) || nCommand <= 0)
             return false;
+        int nState = 0;
+        if (pDictionary->GetInt("State", nState)) {
+            const std::optional<bool> current = Commands::GetToggleState(*this, static_cast<UINT>(nCommand));
+            if (!current)
+                return false;
+            // The toggle is already as requested; running the command would flip it away, so the
+            // host is not asked either.
+            if (*current == (nState != 0))
+                return true;
+        }
         ExecuteCommand(static_cast<UINT>(nCommand));
         return true;
     }
